The resource tests put only bare sub-resources under a parent: a name and an ID, with no rates, histories or children of their own. A fault that shows up below the first level could therefore pass unnoticed. We want the suite to cover sub-resources that have contents and a child, in these situations: renewing a parent's IDs with regenerateIDs, moving a sub-resource between parents, copying a resource, refusing an attachment that would make a resource own itself from two levels down, and loading a record saved in the old history layout. Existing checks must stay.

The sub-resources in these tests are all leaves. The tower crane in the ID renewal test gets `namedResource(L"Operator")`, the concrete pump in the old record test gets `namedResource(L"Hose")`, and the crew that changes parent is made the same way. `namedResource` generates IDs and sets a name, so such a sub-resource has an identity and nothing else worth losing.

That makes several existing checks weaker than they look. In the renewal test the comment says that renewal does not reach into sub-resources, and it is backed by an equality of the two collections and by a comparison of one ID. With an empty operator, neither can notice a renewal that leaves the operator's own ID alone but goes on to renew the IDs of its rates, because there are no rates to renew.

The contract is clear enough to test against. The declaration of `regenerateIDs` says that the resource's sub-resources stay as they are, and the description of `CResource` says that a moved sub-tree keeps its identity and its own children. The private `wouldOwnItself` is documented as true when the receiving resource lies anywhere below the one being attached. Each of these promises concerns depth, and depth is what the fixtures lack.

I want one helper that builds a sub-resource with contents, placed next to `namedResource`. It adds one rate with one cost, one history of two items under a state that the caller chooses, and one child. The caller passes the state because the old record test has to look for that key after loading. The helper uses `EXPECT_` checks, since it returns a value and the `ASSERT_` macros need a void function.

The alternative is to give `namedResource` a rate and a child by default. I reject that, because tests that count or compare plain resources would then carry contents they do not need, and a failure in them would be harder to read. A separate helper also makes it obvious at the call site which tests care about what lies under a sub-resource.

For the renewal test, the operator becomes a resource with a trainee below it. After `regenerateIDs` I compare the operator's rate ID, its cost ID, its history keys, its two history item IDs and the trainee's ID with those in the copy taken beforehand. The existing equality of the collections stays. The explicit comparisons are worth having beside it, because a failing one names the level that changed, while the equality only says that something differs.

Take a concrete case: suppose the operator's rate has some ID A in `before`. Under the present lines there is no such rate, so a renewal that descended too far would change nothing that the test reads. With the fuller operator, the same fault turns A into a different ID, and the comparison of the rate IDs fails. With the behaviour that the header promises, A is still there and the test passes.

Moving needs a test of its own, because the existing one follows the addresses of leaf objects. I detach a team that has a signaller, check through the detached handle that the signaller is still the same object, attach the team to the yard and check the address again. Comparing the yard's collection with that of a copy of the site made before the move then covers the rate and the history as well. The addresses have to hold, because the team is handed over as an object and its child collection goes with it.

The same test then moves the signaller up one level, from the team to the yard. This is a legal attachment between a resource and its own former grandparent, so it complements the refusals. Afterwards the team has zero sub-resources and the signaller sits at index 1 in the yard, since attaching appends at the end.

Copying deserves its own test too, since a copy that shared its grandchildren would still compare equal to the original. I therefore take the slinger two levels down in the copy, check that it has the same ID as the original's slinger but a different address, and rename it to `Banksman`. The original must still read `Slinger`. Removing the slinger from the copied team must then leave one in the original. I read the original through a handle, which views the stored object and does not copy it, so a shared object would show the new name.

For cycles, the present lines try to attach the plant to itself and to its crane. An implementation that looked only at the incoming resource and its direct sub-resources would satisfy both. I add a hook below the crane and try to attach first the plant and then the crane to the hook. The first attempt needs a search two levels down from the plant, and the second is the one-level case starting from a nested resource. Both must be refused, and the hook must still have zero sub-resources. The plant's own count is untouched by this, so the later check that expects 1 there still holds.

The old record test gains the most from a sub-resource with contents. Before version 367 each history is stored after the state that names it, and a nested resource writes its record with the same archive, so it has to use that layout as well. At present the hose has no histories, so the nested part of the record never carries one. With a history of two items under `cleaning`, the loaded hose must report exactly that one key, a group ID equal to `cleaning` and a size of 2. The existing comparison of the whole resource then covers this nested history too. The comment about both histories being named by valid states has to change, because there are now three.

I leave the truncation test as it is. It walks every prefix of a record, and a larger resource would lengthen that loop, while the framing of nested containers is probably the same code that the rates already go through. I also leave out any expectation about what `generateIDs` does to sub-resources, since the purpose here is to pin the promises about keeping, moving and refusing, not to widen the renewal cases.

None of this needs a new include. The handles, `getWritableReference`, `detachSubResource` and the comparison operators are all used by the tests already or declared in the headers they include. Where I need to change a nested resource I take the raw pointer from the writable handle. The parent's collection owns the object, so the pointer stays good until the object is removed, and no test uses one after that.

@@ -78,6 +78,18 @@
     CResource resource;
     resource.generateIDs();
     resource.setName(name);
+    return resource;
+}
+
+// A resource with contents of its own: one rate with one cost, a history of two items under
+// `state` and one sub-resource named `child`. Placed under a parent, it shows whether an operation
+// on the parent treats what lies below the first level correctly.
+CResource resourceWithChild(const wchar_t* name, const wchar_t* child,
+                            const CResourceStateID& state) {
+    CResource resource = namedResource(name);
+    EXPECT_TRUE(resource.addResourceRate(rateFrom(1, 8, 1), -1));
+    EXPECT_TRUE(resource.addHistory(historyFor(state, 2), -1));
+    EXPECT_EQ(resource.addSubResource(namedResource(child)), 0);
     return resource;
 }
 
@@ -195,7 +207,8 @@
     const CResourceStateID delivery = freshStateID(), inspection = freshStateID();
     ASSERT_TRUE(resource.addHistory(historyFor(delivery, 3), -1));
     ASSERT_TRUE(resource.addHistory(historyFor(inspection, 2), -1));
-    ASSERT_EQ(resource.addSubResource(namedResource(L"Operator")), 0);
+    ASSERT_EQ(resource.addSubResource(resourceWithChild(L"Operator", L"Trainee", freshStateID())),
+              0);
     // The copy keeps the old IDs for the comparisons below, so it must not follow the renewal of
     // the original.
     const CResource before(resource);
@@ -206,6 +219,19 @@
     // The sub-resource's ID is unchanged, so renewal does not reach into sub-resources.
     EXPECT_TRUE(resource.getSubResources() == before.getSubResources());
     EXPECT_EQ(resource.getSubResources()[0]->getID(), before.getSubResources()[0]->getID());
+    // What the sub-resource owns keeps its IDs too: its rate, cost, history items and child.
+    const IResourceHandle crew = resource.getSubResources()[0],
+                          oldCrew = before.getSubResources()[0];
+    const auto crewRate = crew->getResourceRates()[0], oldCrewRate = oldCrew->getResourceRates()[0];
+    EXPECT_EQ(crewRate->getID(), oldCrewRate->getID());
+    EXPECT_EQ(crewRate->getCosts()[0]->getID(), oldCrewRate->getCosts()[0]->getID());
+    EXPECT_EQ(historyKeys(*crew), historyKeys(*oldCrew));
+    const auto crewItems = crew->getHistories()[0]->getItems(),
+               oldCrewItems = oldCrew->getHistories()[0]->getItems();
+    ASSERT_EQ(crewItems.GetSize(), 2);
+    for (int k = 0; k < crewItems.GetSize(); ++k)
+        EXPECT_EQ(crewItems[k]->getID(), oldCrewItems[k]->getID());
+    EXPECT_EQ(crew->getSubResources()[0]->getID(), oldCrew->getSubResources()[0]->getID());
     const IResourceRateConstArrayHandle rates = resource.getResourceRates(),
                                         oldRates = before.getResourceRates();
     ASSERT_EQ(rates.GetSize(), oldRates.GetSize());
@@ -348,6 +374,55 @@
     EXPECT_EQ(yard.getSubResources()[1].get(), carpenter.get());
 }
 
+// A sub-resource moves with everything below it: its child is the same object after the move, and
+// that child can in turn move up to its parent's parent.
+TEST(Resource, AMovedSubResourceBringsItsOwnTree) {
+    CResource site = namedResource(L"Site crew"), yard = namedResource(L"Yard crew");
+    ASSERT_EQ(site.addSubResource(resourceWithChild(L"Crane team", L"Signaller", freshStateID())),
+              0);
+    // Holds the tree as it was before the move, for the comparison after it.
+    const CResource before(site);
+    const IResourceHandle team = site.getSubResources()[0];
+    const IResource* signaller = team->getSubResources()[0].get();
+
+    IResourceWritableHandle detached = site.detachSubResource(team->getID());
+    ASSERT_FALSE(detached.isNull());
+    // Between the two parents the signaller is still in its team.
+    EXPECT_EQ(detached->getSubResources()[0].get(), signaller);
+    ASSERT_TRUE(yard.attachSubResource(detached));
+    EXPECT_EQ(yard.getSubResources()[0]->getSubResources()[0].get(), signaller);
+    EXPECT_TRUE(yard.getSubResources() == before.getSubResources());
+
+    // Moving up is no cycle, so the yard takes the signaller in beside the team.
+    IResource* movedTeam = yard.getSubResources().getWritableReference(0).get();
+    IResourceWritableHandle promoted = movedTeam->detachSubResource(signaller->getID());
+    ASSERT_FALSE(promoted.isNull());
+    ASSERT_TRUE(yard.attachSubResource(promoted));
+    EXPECT_EQ(movedTeam->getSubResources().GetSize(), 0);
+    EXPECT_EQ(yard.getSubResources()[1].get(), signaller);
+}
+
+// A copy owns copies of the nested resources as well: renaming or removing one two levels down in
+// the copy leaves the original as it was.
+TEST(Resource, CopiesOwnTheirNestedSubResources) {
+    CResource original = namedResource(L"Rigging crew");
+    ASSERT_EQ(original.addSubResource(resourceWithChild(L"Hoist team", L"Slinger", freshStateID())),
+              0);
+    CResource copy(original);
+    EXPECT_TRUE(copy == original);
+
+    IResource* team = copy.getSubResources().getWritableReference(0).get();
+    IResource* slinger = team->getSubResources().getWritableReference(0).get();
+    const IResourceHandle kept = original.getSubResources()[0]->getSubResources()[0];
+    // The same identity in another object.
+    EXPECT_EQ(slinger->getID(), kept->getID());
+    EXPECT_FALSE(slinger == kept.get());
+    slinger->setName(L"Banksman");
+    EXPECT_TRUE(kept->getName() == CProjectString(CString(L"Slinger")));
+    EXPECT_TRUE(team->removeSubResource(kept->getID()));
+    EXPECT_EQ(original.getSubResources()[0]->getSubResources().GetSize(), 1);
+}
+
 // Subclass with nothing added, used only to check that attach refuses an object whose type is not
 // CResource itself.
 class CDerivedResource : public CResource {};
@@ -373,6 +448,13 @@
     // Taking the parent in under its own sub-resource would make the parent own itself through the
     // crane.
     EXPECT_FALSE(craneObject->attachSubResource(parent.getWritableHandle()));
+    // One level further down the hook can take in neither the crane nor the crane's parent.
+    ASSERT_EQ(craneObject->addSubResource(namedResource(L"Hook")), 0);
+    auto* hookObject =
+        static_cast<CResource*>(craneObject->getSubResources().getWritableReference(0).get());
+    EXPECT_FALSE(hookObject->attachSubResource(parent.getWritableHandle()));
+    EXPECT_FALSE(hookObject->attachSubResource(crane));
+    EXPECT_EQ(hookObject->getSubResources().GetSize(), 0);
 
     // A repeated ID is refused and the resource stays with its holder.
     CResource twin = namedResource(L"Crane twin");
@@ -528,9 +610,11 @@
     const CResourceStateID delivery = freshStateID(), repair = freshStateID();
     ASSERT_TRUE(resource.addHistory(historyFor(delivery, 3), -1));
     ASSERT_TRUE(resource.addHistory(historyFor(repair, 1), -1));
-    ASSERT_EQ(resource.addSubResource(namedResource(L"Hose")), 0);
-
-    // Both histories are named by valid states, so neither is dropped on loading.
+    const CResourceStateID cleaning = freshStateID();
+    ASSERT_EQ(resource.addSubResource(resourceWithChild(L"Hose", L"Nozzle", cleaning)), 0);
+
+    // All three histories, the hose's included, are named by valid states, so none is dropped on
+    // loading.
     const std::vector<std::byte> bytes = save(resource, kOldVersion);
     CZentrixArchive in{std::span<const std::byte>(bytes)};
     CResource loaded;
@@ -546,6 +630,11 @@
     // Everything else is the record of today.
     EXPECT_TRUE(loaded.getResourceRates() == resource.getResourceRates());
     EXPECT_TRUE(loaded.getSubResources() == resource.getSubResources());
+    // The hose's own record is in the old layout too, and its history comes back under its state.
+    const IResourceHandle hose = loaded.getSubResources()[0];
+    ASSERT_EQ(historyKeys(*hose), std::vector<CResourceStateID>{cleaning});
+    EXPECT_EQ(hose->getHistories()[0]->getGroupID(), cleaning);
+    EXPECT_EQ(hose->getHistories()[0]->GetSize(), 2);
     // On failure, both resources are dumped for comparison.
     EXPECT_TRUE(loaded == resource) << loaded.dump() << "\n" << resource.dump();
 
